The tests of --names repeat themselves. Two of them each run the program with and without the option and compare the results in their own words, and two each work out which maps a set of options needs, one from a hand-set flag and one from the options. A new case can therefore set the flag wrongly, or leave out --names and make the test itself misbehave. State each rule once. Every accepted option set should also have to mention --names exactly once and print something different because of it. Keep the existing option sets, argument order and expected texts.

The tests here rest on one rule: output with --names, once the names are cut out, must equal the output without it. FieldsLinesAreThePlainOnesWithNames states that rule with two runs called plain and named, and NameTheValues states it again with plainRun and run. Both compare the status and then compare WithoutNames of the named lines with the plain lines. The wording differs slightly, but the check is the same.

The two copies have also drifted apart. The first test ends with EXPECT_NE on the two outputs, because the comparison would pass just as well if --names had no effect. NameTheValues lacks that check and relies on finding the expected text in some line. That is enough to prove a name appears, but a reader has to work out why one test needs the guard and the other does not.

The second duplication is the choice of maps. NamedCase carries a diff flag, and NameTheValues appends maps.b when it is true. OutsideFieldTexts makes the same decision by looking for --diff among the arguments. In the present cases the flag is true exactly where the options contain --diff, so it adds no information. It only offers a way to be wrong: a case with --diff and a false flag would give the program a single map.

There is also a trap in how NameTheValues builds its plain command line. It passes the result of std::ranges::find straight to erase. If a case forgot --names, find would return end(), and erasing that is undefined behaviour. The comment there warns about it, but a warning protects nobody who adds a case further down without reading the test body. A plain test failure is much better than a possible crash.

I solve this with two small helpers. WithMaps takes the options, appends the pair's first map, and appends the second as well when --diff is among the options. RunBesidePlain takes a complete command line containing --names, runs it without that option and then as given, makes the shared checks and returns the named run. Each test then keeps only what is particular to it.

I considered having the helper insert --names itself, so that the cases would not need to list it. That would be shorter, but it would fix the option's position. FieldsReference puts --names before --fields, while FieldsType puts it after, and in ByIndexDiff it stands between --by-index and --where. Those positions exercise the argument parsing, so I leave the lists as they are and derive the plain command line by taking the option out.

For taking it out, std::erase on a vector suits better than find followed by erase. It accepts a vector without the value and returns how many elements it removed. RunBesidePlain expects that count to be 1, which turns the old comment into a check. With {"--fields", map} the present lambda would erase end(); the new helper gets 0 from std::erase and reports a failed expectation. With --names given twice, the present code removes only the first, so its plain run would still ask for names, whereas the new code removes both and reports the count 2.

The MatchedDiff case shows that the ordinary path is unchanged. Today its options are {"--diff", "--names"} with the flag true, so the arguments become --diff, --names, maps.a, maps.b, and the plain run gets --diff, maps.a, maps.b. Under the new lines WithMaps finds --diff and appends the same two paths, and RunBesidePlain produces the same two command lines in the same order, plain first. For FieldsType there is no --diff, so only maps.a follows the options, as the false flag arranges today.

Moving EXPECT_NE into the helper applies it to the parameterised cases too, so I have to be sure it holds there. Each expected text contains a name in parentheses after a value, such as type=201 (cultist with tommy gun). The plain lines must equal the named lines with those names cut, so when both existing checks pass the two outputs cannot be identical. The guard therefore asks nothing new of the program, but it does state the intent in one place for every accepted option set.

I do not move the check that named.err is empty into the helper. Only the first test makes it today, for --fields, and nothing in these lines establishes what the diff modes write to standard error. It stays beside the call in that test. The text search likewise stays in NameTheValues, since it belongs to the case and needs the returned output.

A failure inside the helper will be reported at the helper's line instead of the test's. That is acceptable: GoogleTest still names the failing test, parameterised cases carry their own names, and the SCOPED_TRACE(map) in the loop covers expectations made in functions called from it. The helper can use EXPECT macros although it returns a value; the fatal ASSERT forms would not compile there, and they are not needed, because continuing after a wrong count is harmless.

For the refused option sets the maps also stay the same. {"--diff", "--json", "--names"} gets both maps and {"--check", "--names"} gets one, so the refusal still concerns --names and not a missing file; that explanation moves to WithMaps, where the decision is now made. The expected status 2, empty output and exact message are untouched. No further test is needed, since these are the tests: what they should pin down is the existing cases plus the two conditions now shared by all accepted ones, a single --names and an output that differs because of it.

@@ -42,6 +42,33 @@
     return plain;
 }
 
+// The options followed by the maps they read: the pair's first map, and for a diff its second too,
+// so that a refused diff is refused for its options and not for a missing file.
+std::vector<std::string> WithMaps(std::vector<std::string> options) {
+    const MapPair maps = SpritePair();
+    const bool diff = std::ranges::find(options, "--diff") != options.end();
+    options.push_back(maps.a);
+    if (diff) {
+        options.push_back(maps.b);
+    }
+    return options;
+}
+
+// Runs the program without the --names among these arguments and then with it, expects the two
+// runs to differ by the names alone, and returns the run with names.
+ProgramRun RunBesidePlain(const std::vector<std::string>& arguments) {
+    std::vector<std::string> plainArguments = arguments;
+    const std::size_t erased = std::erase(plainArguments, "--names");
+    EXPECT_EQ(erased, 1U) << "the arguments must hold --names once";
+    const ProgramRun plain = RunDumpProgram(plainArguments);
+    ProgramRun named = RunDumpProgram(arguments);
+    EXPECT_EQ(named.status, plain.status);
+    EXPECT_EQ(WithoutNames(named.OutLines()), plain.OutLines());
+    // Guards the comparison above, which would pass just as well if --names had no effect.
+    EXPECT_NE(named.out, plain.out);
+    return named;
+}
+
 // Every field line of the real maps beside the project and of the small one: the same
 // text once the names are taken out, and names there.
 TEST(DumpNames, FieldsLinesAreThePlainOnesWithNames) {
@@ -53,22 +80,14 @@
     }
     for (const std::string& map : maps) {
         SCOPED_TRACE(map);
-        const ProgramRun plain = RunDumpProgram({"--fields", map});
-        const ProgramRun named = RunDumpProgram({"--fields", "--names", map});
-        EXPECT_EQ(named.status, plain.status);
+        const ProgramRun named = RunBesidePlain({"--fields", "--names", map});
         EXPECT_EQ(named.err, "");
-        EXPECT_EQ(WithoutNames(named.OutLines()), plain.OutLines());
-        // Guards the comparison above, which would pass just as well if --names had no effect.
-        EXPECT_NE(named.out, plain.out);
     }
 }
 
 struct NamedCase {
     const char* name;
-    std::vector<std::string> options;
-    // True when the options compare two maps, so that the pair's second map is passed after the
-    // first.
-    bool diff;
+    std::vector<std::string> options;  // hold --names once
     std::string shown;  // a line holds it
 
     // GoogleTest finds this through argument-dependent lookup and prints the case's name rather
@@ -80,22 +99,7 @@
 
 TEST_P(DumpNamedLines, NameTheValues) {
     const NamedCase& c = GetParam();
-    const MapPair maps = SpritePair();
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(maps.a);
-    if (c.diff) {
-        arguments.push_back(maps.b);
-    }
-    const ProgramRun plainRun = [&] {
-        std::vector<std::string> plain = arguments;
-        // Each case's options must hold --names: find would otherwise give end(), which erase does
-        // not accept. Only the first occurrence goes, so a case should name it once.
-        plain.erase(std::ranges::find(plain, "--names"));
-        return RunDumpProgram(plain);
-    }();
-    const ProgramRun run = RunDumpProgram(arguments);
-    EXPECT_EQ(run.status, plainRun.status);
-    EXPECT_EQ(WithoutNames(run.OutLines()), plainRun.OutLines());
+    const ProgramRun run = RunBesidePlain(WithMaps(c.options));
     EXPECT_TRUE(std::ranges::any_of(run.OutLines(), [&](const std::string& line) {
         return line.find(c.shown) != std::string::npos;
     })) << run.out;
@@ -107,37 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DumpNamedLines,
     testing::Values(
-        NamedCase{
-            "FieldsType", {"--fields", "--names"}, false, " type=201 (cultist with tommy gun) "},
+        NamedCase{"FieldsType", {"--fields", "--names"}, " type=201 (cultist with tommy gun) "},
         NamedCase{"FieldsReference",
                   {"--names", "--fields", "--kind", "wall"},
-                  false,
                   "wall 0: x=0 y=0 point2=1 (wall of sector 0) nextwall=-1 nextsector=-1 "},
         NamedCase{"FieldsSector",
                   {"--fields", "--names"},
-                  false,
                   " sectnum=0 (sector of 4 walls) statnum=0 (decoration) "},
         NamedCase{"MatchedDiff",
                   {"--diff", "--names"},
-                  true,
                   "sprite 1 (sector 0): type 1 (player start) -> 2 (bloodbath start)"},
         NamedCase{"ByIndexDiff",
                   {"--diff", "--by-index", "--names", "--where", "type < 10"},
-                  true,
                   "sprite 1 (sector 0): type 1 (player start) -> 2 (bloodbath start)"}),
     [](const testing::TestParamInfo<NamedCase>& param) { return std::string(param.param.name); });
 
 class DumpNamesRefused : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DumpNamesRefused, OutsideFieldTexts) {
-    const MapPair maps = SpritePair();
-    std::vector<std::string> arguments = GetParam();
-    arguments.push_back(maps.a);
-    // A diff gets both maps, so that the refusal is about --names and not about a missing file.
-    if (std::ranges::find(arguments, "--diff") != arguments.end()) {
-        arguments.push_back(maps.b);
-    }
-    const ProgramRun run = RunDumpProgram(arguments);
+    const ProgramRun run = RunDumpProgram(WithMaps(GetParam()));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
